The registration row checks in these daemon tests repeat themselves. The path of a saved row is spelled out in three places, two hand-written loops poll the files, and the bounds on the "ad" cell are worked out twice, with the 15 seconds of margin folded into 75 and 45. If that cell never appears, the number conversion throws instead of giving a readable failure. Please have the path, the polling and the margin each stated once, and make a missing "ad" cell fail with the row and the daemon's log. The accepted bounds and the waits of about five seconds should stay.

Three facts about a saved binding are repeated in this code. The first is where the row lives: row_file and wait_row both build dir + "/registrations/" + std::to_string(row) + ".xml", and the sipsak test builds the same path again with a literal 1.xml to hand it to xmllint. If that location changed, three places would have to follow, and one of them does not even look like the other two.

The second repetition is the polling. wait_file runs up to 100 reads with a usleep of 50000 between them, and the Expires 0 part of the sipsak test has its own loop with the same numbers and a gone flag. The latter loop puts the usleep in its increment expression, so it sleeps once more even after it has found the row file empty. Neither loop is wrong, but each needs a comment to explain that 100 times 50 ms means about five seconds.

The third repetition is the arithmetic on "ad". The sipsak test expects the cell 75 seconds ahead and the min_expires test expects it 45 seconds ahead. Both numbers are the granted expiry plus a margin of 15 seconds, with one second of tolerance on either side. The margin therefore exists only in comments, and a reader has to subtract it to see what was granted.

There is also a real weakness in how the cell is read. row_cell gives an empty string when the column is absent, and both tests pass that result straight to std::stod, which throws std::invalid_argument on an empty string. The min_expires test does not check what wait_row returned, so if the row is never saved, the test ends with an exception that says nothing about the row or the daemon. The sipsak test does assert that the row is not empty, but a row file without an "ad" cell would still run into the same exception.

For the polling I use wait_until from tests/common/wait_until.h, which the daemon fixture's own waits already use. It takes a condition and a number of seconds, starts with short pauses, settles at 20 ms, and asks the condition once more when the time is up. With 5 as the limit, the waits keep their present length, and the number in the code is directly the number of seconds. I include the header explicitly, although daemon_runner.h already brings it in, because this file now calls the function itself. A loop helper of my own would only add another version of something the test helpers already have.

wait_file has to keep its contract: it returns the last content it read, whether or not the text turned up, so that the caller's own check fails with that content in hand. The lambda therefore assigns to content on each look, and the result of wait_until is deliberately ignored. For the removal I add wait_row_gone, which returns the bool, because there the outcome is exactly what the test asserts. The paths come from a small row_path, which row_file, wait_row and the xmllint command all use.

The bounds go into expect_ad_ahead, which takes the row, the time before the REGISTER and the granted seconds, and adds the 15 itself. In the min_expires test I pass the literal 30 and not the granted value parsed from the Contact line. That value may lie anywhere from 28 to 32, and using it would shift the bounds that the test applies today. The helper asserts that the cell is not empty before it converts it, and prints the row and log_text() if it is.

Take a REGISTER sent when wall_seconds() gives 1000.0 and checked at 1000.5. For 60 granted seconds, the present lines accept an "ad" from 1074.0 to 1076.5, and the helper gives the same two limits from 60 + 15. For 30 granted seconds, both forms accept 1044.0 to 1046.5, so an expiry wrongly saved from the requested 3 seconds, at about 1018, still fails. For an empty row, the present min_expires test throws from std::stod, while the helper reports a failed assertion with the log.

One difference in control flow follows from this. A failed ASSERT in a void helper returns from the helper alone, so the sipsak test would go on to its remaining checks, where the exception ends it today. That is acceptable, because the test is already marked as failed and the later checks do not use the cell. Failures of the bounds in the sipsak test also print the row now, as they already do in the min_expires test.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is the margin on top of two different grants, 60 and 30, and the disappearance of the row file after Expires 0. I keep the remark about 18 seconds beside the min_expires check, because it explains why that test can tell a raised expiry from the requested one.

@@ -13,6 +13,7 @@
 #include "tests/common/row_files.h"
 #include "tests/common/sipp_peer.h"
 #include "tests/common/test_paths.h"
+#include "tests/common/wait_until.h"
 
 namespace registration_processing_daemon_test {
 
@@ -92,27 +93,43 @@
 
     // A file that is not there reads as an empty string; the test of Expires 0 takes that as the
     // sign that the row is gone.
-    std::string row_file(int row) { return slurp_file(dir + "/registrations/" + std::to_string(row) + ".xml"); }
+    std::string row_file(int row) { return slurp_file(row_path(row)); }
+
+    // The file in which the daemon saves the binding of that row number.
+    std::string row_path(int row) const { return dir + "/registrations/" + std::to_string(row) + ".xml"; }
 
     // Waits for the row file to hold the text; the file as it stands then.
-    std::string wait_row(int row, const std::string& text)
-    {
-        return wait_file(dir + "/registrations/" + std::to_string(row) + ".xml", text);
+    std::string wait_row(int row, const std::string& text) { return wait_file(row_path(row), text); }
+
+    // Waits for the row file to be gone; false when it is still there after five seconds.
+    bool wait_row_gone(int row)
+    {
+        return wait_until([&] { return row_file(row).empty(); }, 5);
+    }
+
+    // Checks that the "ad" cell of the saved row lies the granted seconds and the 15 of margin
+    // ahead of the registration, which took place between before and now. One second either way
+    // allows for rounding.
+    void expect_ad_ahead(const std::string& row, double before, int granted)
+    {
+        std::string cell = row_cell(row, "ad");
+        ASSERT_NE(cell, "") << row << log_text();
+        double ad = std::stod(cell);
+        int ahead = granted + 15;
+        EXPECT_GE(ad, before + ahead - 1) << row;
+        EXPECT_LE(ad, wall_seconds() + ahead + 1) << row;
     }
 
     // Waits for the file to hold the text; the file as it stands then.
     static std::string wait_file(const std::string& path, const std::string& text)
     {
         std::string content;
-        // Up to 100 reads, 50 ms apart, give the daemon about five seconds. Running out is no
-        // failure here: the last content is returned and the caller's own check then fails with
-        // it.
-        for (int i = 0; i < 100; i++) {
+        // Running out of the five seconds is no failure here: the last content is returned and
+        // the caller's own check then fails with it.
+        wait_until([&] {
             content = slurp_file(path);
-            if (content.find(text) != std::string::npos)
-                break;
-            usleep(50000);
-        }
+            return content.find(text) != std::string::npos;
+        }, 5);
         return content;
     }
 };
@@ -130,29 +147,21 @@
     // file, the cells read below are there too.
     std::string row = wait_row(1, "<ad>");
     ASSERT_NE(row, "") << log_text();
-    std::string path = dir + "/registrations/1.xml";
     // xmllint with --noout prints nothing for a well-formed file, so the whole output is the line
     // with the exit status.
-    EXPECT_EQ(command_output("xmllint --noout '" + path + "' 2>&1; echo exit=$?"), "exit=0\n") << row;
+    EXPECT_EQ(command_output("xmllint --noout '" + row_path(1) + "' 2>&1; echo exit=$?"), "exit=0\n") << row;
     EXPECT_EQ(row_cell(row, "tuser"), "1");
     EXPECT_EQ(row_cell(row, "fuser"), "1");
     EXPECT_NE(row_cell(row, "callid"), "");
     EXPECT_NE(row_cell(row, "contact").find("127.0.0.1:" + std::to_string(port)), std::string::npos) << row;
     EXPECT_EQ(row_cell(row, "adr"), "udp:127.0.0.1:" + std::to_string(port));
-    double ad = std::stod(row_cell(row, "ad"));
-    // The row is kept 15 seconds longer than the 60 granted, hence 75. One second either way
-    // allows for rounding.
-    EXPECT_GE(ad, before + 75 - 1);
-    EXPECT_LE(ad, wall_seconds() + 75 + 1);
+    expect_ad_ahead(row, before, 60);
     EXPECT_EQ(log_text().find("pw41"), std::string::npos);
     // The same local port gives the same contact, so Expires 0 hits the binding made above.
     out = sipsak_register("41", "pw41", port, "0");
     EXPECT_NE(out.find("200 Ok"), std::string::npos) << out;
-    bool gone = false;
-    // Up to 100 checks 50 ms apart, as the row file may outlast the 200 by a moment.
-    for (int i = 0; i < 100 && !gone; i++, usleep(50000))
-        gone = row_file(1).empty();
-    EXPECT_TRUE(gone) << row_file(1);
+    // The row file may outlast the 200 by a moment.
+    EXPECT_TRUE(wait_row_gone(1)) << row_file(1);
 }
 
 TEST_F(registration_daemon, max_regs_1_refuses_a_second_contact_and_takes_a_refresh_of_the_first)
@@ -187,11 +196,9 @@
     EXPECT_GE(granted, 28);
     EXPECT_LE(granted, 32);
     std::string row = wait_row(1, "<ad>");
-    double ad = std::stod(row_cell(row, "ad"));
-    // 45 is the granted 30 plus the 15 seconds of margin. Had the asked 3 been saved, the cell
-    // would be only 18 seconds ahead.
-    EXPECT_GE(ad, before + 45 - 1) << row;
-    EXPECT_LE(ad, wall_seconds() + 45 + 1) << row;
+    // With the margin the cell is 45 seconds ahead. Had the asked 3 been saved, it would be only
+    // 18 seconds ahead.
+    expect_ad_ahead(row, before, 30);
 }
 
 TEST_F(registration_daemon, changes_are_logged_and_mailed_as_each_extension_asks)
